The recovery test disturbs the road to a signature at each command and then checks that both tokens sign again. It does not check whether the disturbed road used up a PIN try. The holder's PIN is correct throughout, so a lost try would be a real defect that could end in a blocked card. The test should fail when a fault costs either token a try.

The fault loop injects a reset, an error status or a removal at command n, runs `SignOn(disturbed)` without looking at its result, puts the card back and goes straight to the clean retry. Nothing looks at the card between the disturbed road and that retry. Suppose the module reacts to a reset by sending a damaged or wrong PIN. The card then counts a failed try, the retry presents the right PIN, and the test passes. On a real card, a few such events could block the PIN even though the holder never mistyped it.

The simulated card already keeps what I need: its profile has a security object store with `RemainingTries` for a PIN reference. The constants `kDefaultPin02` and `kDefaultPin01` belong to references 0x02 and 0x01, so I put the reference into `Token` next to the PIN value, and a small helper reads both counts in the order of `kTokens`. I prefer reading the counters from the card to asking the module through token flags. Flags would only give the module's own view, and asking for them might send further commands in the middle of the scenario.

The moment of the reading matters most. A successful PIN check normally restores the full count, so a reading after the retry would probably hide the loss. The comparison therefore comes right after `PutCardBack()` and before any retry. It covers both tokens, because a road on slot 1 should not touch the PIN of slot 2 either. One limit remains: if the module spends a try and then logs in successfully within the same disturbed road, the count is full again and this check does not notice. It does catch a road that ends with the try still missing.

With the simulator's default of three tries, the starting counts are probably {3, 3}. If a reset during login on slot 1 led to one wrong PIN being sent, the counts after the disturbed road would be {2, 3}. Under the present lines that run passes as long as the retry signs. Under the new lines it fails, and the existing `SCOPED_TRACE` names the fault, the command and the slot. A removal that breaks off before the PIN is sent leaves {3, 3} and passes in both cases.

Two guards keep the comparison honest. The helper returns -1 for a PIN the card does not hold, and the test demands counts above 0 at the start, so two missing PINs cannot compare equal and pass for nothing. The undisturbed road is checked against the same starting counts, so a try lost without any fault is not blamed on the first injected one. I expect the counts to hold with the module as it is, since every login in `SignOn` presents the token's correct PIN. The existing checks on signatures and the slot list stay in place.

@@ -27,8 +27,19 @@
 struct Token {
     CK_SLOT_ID slot;
     const char* pin;
+    std::uint8_t pinReference;  // the card's PIN object, which counts the tries left
 };
-const Token kTokens[] = {{1, Sim::Profiles::kDefaultPin02}, {2, Sim::Profiles::kDefaultPin01}};
+const Token kTokens[] = {{1, Sim::Profiles::kDefaultPin02, 0x02}, {2, Sim::Profiles::kDefaultPin01, 0x01}};
+
+// The PIN tries the card has left for each token, in the order of kTokens; -1 for a PIN it does not hold.
+std::vector<int> PinTriesLeft(const Sim::SimulatedCard& card) {
+    std::vector<int> tries;
+    for (const Token& token : kTokens) {
+        const auto left = card.Profile().securityObjects.RemainingTries(token.pinReference);
+        tries.push_back(left ? *left : -1);
+    }
+    return tries;
+}
 
 const Bytes kDigestInfo = [] {
     Bytes info = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
@@ -117,6 +128,10 @@
         {"6F00", [](Sim::SimulatedCard& c, std::size_t n) { c.AnswerAt(n, 0x6F00); }},
         {"removal", [](Sim::SimulatedCard& c, std::size_t n) { c.RemoveAt(n); }},
     };
+    // Every login below gives the right PIN, so no road, disturbed or not, may spend a try of either PIN.
+    const std::vector<int> triesAtStart = PinTriesLeft(card);
+    for (const int left : triesAtStart) ASSERT_GT(left, 0);
+
     for (const Token& disturbed : kTokens) {
         // The undisturbed road: how many commands it sends.
         card.ClearTrace();
@@ -124,6 +139,7 @@
         ASSERT_EQ(SignOn(disturbed), CKR_OK);
         const std::size_t commands = card.Trace().size();
         ASSERT_GT(commands, 10u);
+        ASSERT_EQ(PinTriesLeft(card), triesAtStart) << "the undisturbed road spent a PIN try";
         C_Finalize(nullptr);
 
         for (const Fault& fault : faults) {
@@ -134,6 +150,8 @@
                 const CK_RV initialized = C_Initialize(nullptr);
                 if (initialized == CKR_OK) SignOn(disturbed);
                 PutCardBack();
+                // Read before the retry: its successful logins would give a spent try back.
+                EXPECT_EQ(PinTriesLeft(card), triesAtStart) << "the disturbed road spent a PIN try";
 
                 // One clean retry of what failed; then every token signs, the first call on each being its
                 // C_OpenSession, and the slot list shows both.
